The engine tests build their books from lists of entries in which each entry has one kana key, its head. Real books give an entry several keys, and a lookup of several keywords relies on this: each keyword may find the same entry under a different key, and one keyword may find it more than once. Please cover such lookups from the command line words to the written result, with bodies and with headings only. Also cover hit sets narrowed by three keywords in a row, and repeated hits in a set that is looked in before it is settled. The program itself should not change.

The helper `BookOf` turns each `BookEntry` into an entry of the written book, and it passes `{.kana = {U8(wanted.head)}}` as the keys. Every entry made this way therefore has exactly one kana key, the text of its head. That is enough for single matches, but it leaves out the situation that narrowing by keywords exists for.

When a lookup has several keywords, each one searches an index, and `HitAddAnd` keeps a hit if the set of the previous keyword is empty or holds the hit's position. What two keywords share is a position in the book and not a key. In a book with one key per entry, two keywords can only meet in an entry when both match the same word, so a lookup on such a book says little about whether the position is really what joins them.

The second consequence concerns repeated hits. An entry with two keys that begin alike comes out of the index twice for one forward match. `HitSet` promises never to hold two hits with the same identifying position once it is settled, and the count of a lookup depends on that. A book with one key per entry cannot produce such a repetition, so the promise goes unexercised between the index and the output.

I let `BookEntry` carry further kana keys in a member that defaults to empty, and `BookOf` adds them after the head. Since the new member comes last and has a default, an initializer that gives only a head, a line and perhaps a gaiji keeps its meaning, and the books made from such entries stay the same. The alternative is to call `mkbook::AddEntry` directly for a special book, but that would repeat the loop and the index list of `BookOf` for the sake of one argument.

The new disc holds one book of sweets in the first catalog layout. りんごあめ also has the keys りんごのあめ and まつりのあめ, みかんあめ also has まつりのみかん, and りんごもち has only its head. All the keys are distinct, so no expectation depends on how the index orders two entries under an equal key. The order of the results follows from the kana order of the keys alone.

Take the keywords まつり* and りんご*. With one key per entry, まつり* finds nothing in these three entries, because no head begins with まつり. With the further keys it finds りんごあめ through まつりのあめ and みかんあめ through まつりのみかん. Then りんご* finds りんごあめ under two keys and りんごもち under one. Only りんごあめ is in the first set, so the expected result is that single entry with a count of 1.

The single keyword りんご* is worth its own case. It produces three index matches but only two entries, so the expected count is 2 and the body of りんごあめ appears once. If repeated hits survived, both the text and the count would show it. An exact match on りんごのあめ checks in addition that a further key leads to the entry's own head and body.

I run the two keywords in both orders. In one order the repeated entry comes from the first keyword, whose set has to be searched, and in the other it comes from the last keyword, whose hits are filtered. Two cases with three keywords share their first two, まつり* and \*あめ, which leave both candies, and then the third keyword selects one candy or the other. A lookup that ignored its last keyword would fail at least one of them.

Headings need separate cases because the identity of a hit changes with `-t`. `HitSet::Shown` returns the heading position when headings are shown and the hit has one, and the text position otherwise. The index entries of all keys of one entry point to the same heading, so the headings should narrow in the same way as the bodies. I expect りんごあめ and りんごもち for the one keyword, and りんごあめ alone once まつり* is added.

Each case runs on a session shared by all the cases and again through `FreshLookup`. Both must give the same text, so a set left over from a previous lookup of several keywords would appear as a difference. I add no case whose keywords have no entry in common, because what is written for a book without hits does not follow from the declarations I rely on.

At the level of the sets, I add a test that passes the hits of three keywords through `HitAddAnd`, each set narrowed by the one before it, and checks what remains after every keyword. In the first case, b is found by the first and third keywords but not by the second. It must be absent at the end, which fails if the third keyword looks in the first set instead of the second. Every stage keeps at least one hit, since an empty previous set means that there was no keyword before.

Two cases of that test use exactly the same hits and differ only in whether headings are shown. By text position, the second keyword keeps its hit on a, and the third keeps its second hit, which is also on a. By heading position, the second keyword keeps both hits, because both headings were found before, and the third keeps only its first. The pair pins down that the identity rule holds through the whole chain.

The sets of the chain live in a `std::list`, which needs its own include. `emplace_back` builds each `HitSet` in place and leaves references to the earlier ones valid, so the test needs neither copying nor moving of sets. A vector might relocate them as it grows, and a test about narrowing should not depend on how their allocator behaves then.

Finally, `Holds` is documented to settle a set before it answers. I check this with hits added in the order b, a, b, a and no call to `Settle`. One question to the set must leave 1:10 and 1:0, in the order they were first found. The same check with headings uses two different texts under one heading, where the first text must remain. The comment at the top of the file also names the new lookups, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The engine in one process: discs of both catalog layouts read one after the other, each with
 // its own books, numbers and gaiji; a stop in the middle of a lookup that leaves nothing behind
-// for the next lookup; the hit sets that narrow a lookup keyword by keyword; and the words of a
-// query line.
+// for the next lookup; lookups of several keywords that meet in an entry under different keys;
+// the hit sets that narrow a lookup keyword by keyword; and the words of a query line.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +41,13 @@
     qztest::TempDir dir_;
 };
 
-// An entry: its head (also its key), its body line, and a gaiji of the full-width font after the
-// line when `gaiji` is not 0.
+// An entry: its head (also its first key), its body line, a gaiji of the full-width font after
+// the line when `gaiji` is not 0, and the kana keys it has besides its head.
 struct BookEntry {
     const char8_t* head;
     const char8_t* line;
     uint16_t gaiji = 0;
+    std::vector<const char8_t*> furtherKeys{};
 };
 
 // A book of `entries` with a forward and a backward kana index and no condition index.
@@ -56,7 +58,11 @@
         if (wanted.gaiji != 0) {
             line.Gaiji(wanted.gaiji);
         }
-        mkbook::AddEntry(book, TextStream(U8(wanted.head)), {line}, {.kana = {U8(wanted.head)}});
+        mkbook::EntryKeys keys{.kana = {U8(wanted.head)}};
+        for (const char8_t* key : wanted.furtherKeys) {
+            keys.kana.push_back(U8(key));
+        }
+        mkbook::AddEntry(book, TextStream(U8(wanted.head)), {line}, keys);
     }
     book.indexes = {{.type = 0x90}, {.type = 0x70}};
     return book;
@@ -115,6 +121,21 @@
         OnDisc(BookOf({{u8"りんご", u8"海にはない"}}), layout, 5, u8"海の辞典", "UMI", {}),
         OnDisc(BookOf({{u8"りんご", u8"木になる実", 0xA122}, {u8"りんどう", u8"秋の花"}}), layout, 7,
                u8"木の辞典", "KI", {.halfWidth = FontOf(8, 1), .fullWidth = FontOf(16, 2)}),
+    };
+    return disc;
+}
+
+// A disc of one book whose entries have several keys: the candied apple is found twice by what
+// begins with りんご, and both candies by what begins with まつり, which is in neither head.
+mkbook::Disc SweetsDisc() {
+    mkbook::Disc disc;
+    disc.books = {
+        OnDisc(BookOf({{.head = u8"りんごあめ",
+                        .line = u8"祭りの菓子",
+                        .furtherKeys = {u8"りんごのあめ", u8"まつりのあめ"}},
+                       {.head = u8"みかんあめ", .line = u8"祭りの果物", .furtherKeys = {u8"まつりのみかん"}},
+                       {.head = u8"りんごもち", .line = u8"秋の菓子"}}),
+               mkbook::Layout::kCatalog, 1, u8"菓子辞典", "KASHI", {}),
     };
     return disc;
 }
@@ -306,6 +327,39 @@
     EXPECT_EQ(FreshLookup(disc.Path(), nexts[5]), Found("『出典：野菜辞典』\n\nにんじん\n赤い根\n\n", 1));
 }
 
+// A lookup of several keywords gives the entries that every keyword finds, whichever key each
+// finds them under; an entry that a keyword finds under several keys is written and counted once.
+TEST(EngineNarrowing, KeywordsMeetInAnEntryUnderAnyOfItsKeys) {
+    WrittenDisc disc(SweetsDisc());
+    const std::string source = "『出典：菓子辞典』\n\n";
+    const std::string candyOrange = "みかんあめ\n祭りの果物\n\n";
+    const std::string appleCake = "りんごもち\n秋の菓子\n\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a key that is not the head", {"りんごのあめ"}, Found(source + kCandyApple, 1)},
+        {"two keys of one entry", {"りんご*"}, Found(source + kCandyApple + appleCake, 2)},
+        {"a key of each of two entries", {"まつり*"}, Found(source + kCandyApple + candyOrange, 2)},
+        {"found twice, then once", {"りんご*", "まつり*"}, Found(source + kCandyApple, 1)},
+        {"found once, then twice", {"まつり*", "りんご*"}, Found(source + kCandyApple, 1)},
+        {"a forward and a backward match", {"まつり*", "*あめ"}, Found(source + kCandyApple + candyOrange, 2)},
+        {"a third keyword for the apple", {"まつり*", "*あめ", "りんご*"}, Found(source + kCandyApple, 1)},
+        {"a third keyword for the orange", {"まつり*", "*あめ", "みかん*"}, Found(source + candyOrange, 1)},
+        {"headings, two keys of one entry", {"-t", "りんご*"}, Found(source + "りんごあめ\nりんごもち\n", 2)},
+        {"headings, two keywords", {"-t", "りんご*", "まつり*"}, Found(source + "りんごあめ\n", 1)},
+    };
+    warnings::RecordingReporter reporter;
+    Session session(disc.Path(), false, reporter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lookup(session, reporter, c.arguments), c.result);
+        EXPECT_EQ(FreshLookup(disc.Path(), c.arguments), c.result);
+    }
+}
+
 // With -t and -to the results are framed as a LaTeX document, but the headings in it are the
 // plain ones: half-width forms of katakana too, and no markup. The bodies are LaTeX.
 TEST(EngineOutput, HeadingsOfLatexOutputAreWrittenPlain) {
@@ -480,6 +534,53 @@
     }
 }
 
+// Each keyword of a row looks in what the one before it left, not in what an earlier one found.
+TEST(HitSet, EachKeywordOfARowNarrowsWhatTheOneBeforeLeft) {
+    struct Keyword {
+        std::vector<Hit> found;    // what the keyword finds, in this order
+        std::vector<size_t> kept;  // the places in `found` of the hits kept
+    };
+    struct Case {
+        const char* name;
+        bool byHeading;
+        std::vector<Keyword> keywords;
+    };
+    const Position a = At(1, 0), b = At(1, 10), c = At(2, 0), d = At(3, 0), e = At(9, 0x7FF), f = At(9, 0x800);
+    const Case cases[] = {
+        {"a hit that only the second keyword lacks", false,
+         {{{TextHit(a), TextHit(b), TextHit(c), TextHit(d)}, {0, 1, 2, 3}},
+          {{TextHit(d), TextHit(c), TextHit(a)}, {0, 1, 2}},
+          {{TextHit(a), TextHit(b), TextHit(c)}, {0, 2}}}},
+        {"hits that each keyword finds again", false,
+         {{{TextHit(a), TextHit(c), TextHit(a)}, {0, 1}},
+          {{TextHit(c), TextHit(b), TextHit(a), TextHit(c)}, {0, 2}},
+          {{TextHit(a), TextHit(a), TextHit(d), TextHit(c)}, {0, 3}}}},
+        {"headed hits by their texts", false,
+         {{{HeadedHit(a, d), HeadedHit(b, e)}, {0, 1}},
+          {{HeadedHit(a, e), HeadedHit(c, d)}, {0}},
+          {{HeadedHit(b, e), HeadedHit(a, f)}, {1}}}},
+        {"the same headed hits by their headings", true,
+         {{{HeadedHit(a, d), HeadedHit(b, e)}, {0, 1}},
+          {{HeadedHit(a, e), HeadedHit(c, d)}, {0, 1}},
+          {{HeadedHit(b, e), HeadedHit(a, f)}, {0}}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::list<HitSet> sets;  // an empty one, then the set of each keyword
+        sets.emplace_back(row.byHeading);
+        for (const Keyword& keyword : row.keywords) {
+            SCOPED_TRACE("keyword " + std::to_string(sets.size()));
+            HitSet& previous = sets.back();
+            HitSet& current = sets.emplace_back(row.byHeading);
+            for (const Hit& hit : keyword.found) {
+                HitAddAnd(current, previous, hit);
+            }
+            current.Settle();
+            EXPECT_EQ(Described(current.Hits()), Picked(keyword.found, keyword.kept));
+        }
+    }
+}
+
 // The positions a set holds, for the next keyword to look in, by the position that identifies
 // its hits.
 TEST(HitSet, HoldsTheIdentifyingPositions) {
@@ -505,6 +606,19 @@
     byText.Add(TextHit(b));
     byText.Settle();
     EXPECT_EQ(Described(byText.Hits()), (std::vector<std::string>{"1:0/9:2047", "1:10", "0:0", "5:0"}));
+    // a set looked in before it is settled keeps each of its repeated hits once from then on
+    HitSet repeated;
+    for (const Position& at : {b, a, b, a}) {
+        repeated.Add(TextHit(at));
+    }
+    EXPECT_FALSE(repeated.Holds(e));
+    EXPECT_EQ(Described(repeated.Hits()), (std::vector<std::string>{"1:10", "1:0"}));
+    HitSet repeatedHeading(true);
+    repeatedHeading.Add(HeadedHit(a, e));
+    repeatedHeading.Add(HeadedHit(b, At(3, 0)));
+    repeatedHeading.Add(HeadedHit(b, e));
+    EXPECT_FALSE(repeatedHeading.Holds(a));
+    EXPECT_EQ(Described(repeatedHeading.Hits()), (std::vector<std::string>{"1:0/9:2047", "1:10/3:0"}));
 }
 
 // --- query lines ------------------------------------------------------------------------------
